When the program ends on a memory fault, the log gives the faulting instruction but not the memory access that failed. A null pointer, a wild address and an exhausted stack all read as the same access violation. Worse, a stack that runs out inside the allocator is taken for a damaged heap, so the loaded plug-in modules are put under suspicion for it.

On x86-64, the log should say what kind of access failed and at which address, and point out a null pointer or a full stack. A full stack should not count as heap damage.

The first log line of the fatal road ends with the fault's code, the address and the module. That address is `end.address`, which is the faulting instruction. It says where the code was, but not what the code was touching. For an access violation, the second fact is often the one that explains the fault, and today it is lost when the process ends.

The missing fact also leads to a wrong verdict. In `blame`, once a plug-in as the innermost caller is ruled out, `callers.inAllocator` alone decides that the C library found its heap damaged, and the verdict becomes `Unknown` with the reason "heap". That is right for an `abort()` from a heap check, and for a fault on a corrupted chunk pointer. It is wrong for runaway recursion whose last step happens to be a call into `malloc()`, because the heap is then intact and the stack has simply run out. An `Unknown` verdict gets each loaded plug-in module recorded, so the user is asked about modules that had no part in it.

Everything needed to tell these cases apart is already in `FatalEnd`. Its `context` is the thread's `ucontext_t`, and `signalContext` says whether it came from a signal or from `getcontext`. On x86-64 Linux, a signal's context carries the trap number, the page fault's error bits, the faulting data address and the stack pointer. Reading them is plain memory access, with no lock and no allocation, which matters because the road may run in a process with a broken heap.

The other obvious route is to pass `si_addr` along from the signal handler. That would need a new field in `FatalEnd` and a change in the guard that fills it, and it would still not say whether the access was a read or a write. The context gives both, so I keep the whole change here, in a small `Access` value that `failedAccess` fills.

`failedAccess` has to be careful about when those registers mean anything. For a signal that is not caused by a fault, the kernel copies the values left from the thread's last trap. So I accept only `SIGSEGV` and `SIGBUS`, only when `end.raised` is false, and only with a signal's context. An `abort()`, an arithmetic fault, and an `exit()` call with `getcontext`'s registers all yield `Way::None`, and the log gains nothing for them.

Even a genuine `SIGSEGV` may have no usable address. A pointer that is not canonical, such as 0x4141414141414141, raises a general protection fault, which is trap 13, and the processor does not report the address. Only trap 14, the page fault, fills it in. I test for 14 and otherwise say nothing, because printing a stale or zero address would suggest a null pointer that never existed. The same test excludes an alignment fault delivered as `SIGBUS`.

The error bits give the kind of access. Bit 4 (0x10) marks an instruction fetch, and I test it first. Bit 1 (0x2) marks a write, and anything else is a read. The instruction fetch deserves its own word, because a call through a null function pointer leaves the program counter itself at zero, and "a jump to" address zero then explains at once why no module is found there.

For a full stack I compare the failed address with the stack pointer saved in the context. That is the pointer of the code that faulted, while the handler itself runs on a separate stack that the guard gives each thread. If the thread still had room, an access right beside its stack pointer would succeed. A fault from 128 bytes below the pointer, the red zone of the x86-64 ABI, up to one 4096-byte page above it therefore means the stack has run out. A jump is excluded, since it is not a use of the stack as storage.

The window is deliberately narrow. A function with a very large frame could first touch a local more than a page above its stack pointer, and the log would then give the access without calling the stack full. A wider window would catch that, but it could also mistake a buffer overrun that climbs past the top of a shallow stack for exhaustion. Asking for the stack's real bounds through `pthread_getattr_np` is no alternative, because it may allocate and read files, which this road must not do. When in doubt, I prefer the plain address to a wrong explanation.

Take a write through a null structure pointer to a field at offset 0x18, made by the program's own code. Under the present lines the log shows the access violation with code 0xC0000005, the instruction's address and the module, and says nothing of 0x18. Under the new lines, a further line states that the access that failed is a write at 0x0000000000000018, through a null pointer. Any address below 4096 gets that remark, unless it already counts as the end of the stack.

Now take recursion in the program's own code, where the stack pointer is 0x7FFC10000000 at the lowest mapped byte and a call inside `malloc()` pushes its return address at 0x7FFC0FFFFFF8. The present condition sees only `inAllocator` and answers "heap". With the new lines, the address plus 128 is 0x7FFC10000078, which is not below the stack pointer, and the address is under the upper bound, so `stackFull` is true. The heap branch is skipped and the decision falls to the checks after it, which probably go on through the chain of frames and the thread's starter. If the allocator instead reads a corrupted pointer far from the stack, `stackFull` stays false and the verdict is "heap" as before.

I leave the first log line as it is and put the access on a line of its own beneath it, under the same head. Anything that looks for the existing wording still finds it. The addition takes some of the 4096 characters that the `Line` holds, but it is short compared with the paths and module names that share it. On other processors `failedAccess` returns an empty result, so both the log and the verdict stay as they are there.

One small inaccuracy probably remains. A `SIGSEGV` sent by another process, with no road set for sent signals, takes the fault's way, and if it arrives without `raised` set, its context may still hold the page fault of an earlier, contained plug-in fault. The log would then describe that older access. `FatalEnd` has nothing that separates this case, and it needs an unusual sequence of events, so I accept it.

A test should end a child process by writing to a small null offset and look for the write, the address and the null pointer remark. A second should call a null function pointer and expect a jump to zero. A third should recurse until the stack runs out and expect the full-stack remark; a variant that allocates at each level should never yield the "heap" reason, though where its last step lands depends on frame sizes. An `abort()` should show no access line, even on a thread that had a contained page fault before.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace Platform::Os {
@@ -56,6 +57,63 @@
     return signal ? "fault" : "exit()";
 }
 
+constexpr uintptr_t PageBytes = 4096;
+
+// The memory access a fault failed at, as the processor reported it.
+struct Access {
+    enum class Way { None, Read, Write, Execute };
+    Way way = Way::None;    // None: no access failed, or its address is not reported
+    uintptr_t address = 0;  // the memory accessed, not the instruction
+    bool stackFull = false; // it was at the thread's stack pointer: the stack has no room left
+};
+
+// Reads it from the signal's context alone: no lock, no allocation.
+Access failedAccess(const FatalEnd& end)
+{
+    Access access;
+    // Any other signal has no access of its own: its context holds what an
+    // earlier fault of the thread left there.
+    if (end.signal != SIGSEGV && end.signal != SIGBUS)
+        return access;
+    if (end.raised || !end.context || !end.signalContext)
+        return access;
+#if defined(__x86_64__)
+    constexpr greg_t PageFault = 14;
+    constexpr greg_t WriteBit = 0x2;
+    constexpr greg_t FetchBit = 0x10;
+    // What the ABI lets a function use below its stack pointer.
+    constexpr uintptr_t RedZone = 128;
+    const greg_t* registers = static_cast<const ucontext_t*>(end.context)->uc_mcontext.gregs;
+    // An address that is not canonical faults another way, and is not reported.
+    if (registers[REG_TRAPNO] != PageFault)
+        return access;
+    const greg_t error = registers[REG_ERR];
+    access.way = (error & FetchBit)   ? Access::Way::Execute
+                 : (error & WriteBit) ? Access::Way::Write
+                                      : Access::Way::Read;
+    access.address = uintptr_t(registers[REG_CR2]);
+    // Memory beside the stack pointer is there while the stack has room. Only
+    // a page above it: further up may be an overrun past the stack's top.
+    const uintptr_t stack = uintptr_t(registers[REG_RSP]);
+    access.stackFull = access.way != Access::Way::Execute && access.address + RedZone >= stack
+                       && access.address < stack + PageBytes;
+#endif
+    return access;
+}
+
+// "a write at 0x<address>", and what the address tells.
+void addAccess(Line& text, const Access& access)
+{
+    text.add(access.way == Access::Way::Execute ? "a jump to 0x"
+             : access.way == Access::Way::Write ? "a write at 0x"
+                                                : "a read at 0x");
+    text.number(access.address, 16, int(2 * sizeof(void*)));
+    if (access.stackFull)
+        text.add(", at the end of the thread's stack, which is full");
+    else if (access.address < PageBytes)
+        text.add(", through a null pointer");
+}
+
 void copyName(char (&into)[CodeMap::NameSize], const char* name)
 {
     size_t i = 0;
@@ -69,8 +127,8 @@
 enum class Verdict { Module, None, Unknown };
 
 // The module to blame and how it took part (Module), or why nobody can tell (Unknown, in how).
-Verdict blame(const FatalEnd& end, const Owner& faulted, const CodeMap::Callers& callers, Owner& module,
-              const char*& how, const char*& why)
+Verdict blame(const FatalEnd& end, const Access& access, const Owner& faulted, const CodeMap::Callers& callers,
+              Owner& module, const char*& how, const char*& why)
 {
     const bool called = end.signal == 0; // a call that ends the process, made at end.address
     const char* thread = called ? end.function : "thread";
@@ -115,7 +173,8 @@
             return Verdict::Module;
         }
         // Whoever wrote into the heap earlier: not the code that found it.
-        if (callers.inAllocator) {
+        // A stack that ran out in the allocator says nothing of the heap.
+        if (callers.inAllocator && !access.stackFull) {
             how = "the C library found its heap damaged, and whose code damaged it cannot be told";
             why = "heap";
             return Verdict::Unknown;
@@ -192,7 +251,8 @@
     Owner module;
     const char* how = "";
     const char* why = "";
-    const Verdict verdict = blame(end, faulted, callers, module, how, why);
+    const Access access = failedAccess(end);
+    const Verdict verdict = blame(end, access, faulted, callers, module, how, why);
 
     // What the screen shows reaches the project first: its text is the one kept.
     if (void (*land)(bool) = shownWorkRoad.load(std::memory_order_acquire))
@@ -240,6 +300,12 @@
     text.add(" [Code: 0x").number(end.code, 16, 8).add(" Address: 0x");
     text.number(reinterpret_cast<uintptr_t>(end.address), 16, int(2 * sizeof(void*)));
     text.add(" Module: ").add(where.kind != Kind::None ? where.name : "unknown").add("]\n");
+    // What the instruction at that address was reaching for.
+    if (access.way != Access::Way::None) {
+        text.add(head.c_str()).add("the access that failed is ");
+        addAccess(text, access);
+        text.add('\n');
+    }
     text.add(head.c_str());
     if (verdict == Verdict::Module) {
         text.add("the plug-in module ").add(module.name).add(" is to blame (").add(how).add(")");
